The grid tests check the raw readers without a cell table, but leave out the questions a caller asks about one cell: is it empty, is it filled, how many candidates does it have. A mistake there would go unnoticed. Cover these answers without a table and on a built grid, and check that the address of a cell's candidates really gives access to that cell.

The test for a missing table asserts that xhexa(1) and xpixcase(1) give 0 and that adrcandidats(1) is null, and then moves on to the writers. It does not ask casevide, caseremplie or nbcandcase. Further down, nbcandidats is checked as a static function on bare masks, which says nothing about whether nbcandcase reads the mask of the right cell. In board/grille.h, casevide is valeur(n) <= 0, caseremplie is valeur(n) > 0 and nbcandcase is nbcandidats(candidats(n)), so each depends on a reader and on a comparison or count applied to its result.

Without a table the expected answers follow from the readers' 0: cell 1 counts as empty, is not filled, and has no candidates. I put these three checks right after the null address check, because they concern the same state and must run before the writers are called. Today a caseremplie that wrongly used >= 0 would pass this test. With the new check it fails, since valeur(1) is 0 there and the expected answer is false.

For a built grid I prefer one small table of cells to a separate test per function. Each row gives a cell, its value, its mask, whether it is filled, and its number of candidates. Cell 1 has value 0 and mask 63, so it is empty with 6 candidates. Cell 3 has value 6 and mask 5, so it is filled and still has 2 candidates. Values 0 and 1 sit on either side of the comparison, and cell 2 combines value 1 with mask 0, so that being filled cannot be confused with having candidates. The alternative of extending the nbcandidats loop would not help, because that loop needs no grid at all.

All the rows are written before any is read back. If each cell were checked immediately after its own write, a writer that also touched a neighbouring cell could go unnoticed. I write through setvaleur and setcandidats instead of assigning the fields of tabcases, so the same test also checks that these writers store what the readers return. I assume they store the value and the mask independently, which their signatures and separate fields suggest.

The last part concerns adrcandidats. Its null answer is already checked, but a non-null address is useful only if it refers to the cell's own mask and not to a copy. Storing 7 through the address of cell 4 must change candidats(4) from 32 to 7 and nbcandcase(4) from 1 to 3, while cell 3 keeps its mask of 5. The pointer is asserted to be non-null before it is used, so a failure there stops the test cleanly. No production code has to change for any of this.

@@ -61,6 +61,10 @@
   EXPECT_EQ(g.xhexa(1), 0);
   EXPECT_EQ(g.xpixcase(1), 0);
   EXPECT_EQ(g.adrcandidats(1), nullptr);
+  // The questions built on these readers follow from the 0: an empty cell without candidates.
+  EXPECT_TRUE(g.casevide(1));
+  EXPECT_FALSE(g.caseremplie(1));
+  EXPECT_EQ(g.nbcandcase(1), 0);
   // Writers must accept a missing table as well and leave nothing behind.
   g.setvaleur(1, 3);
   g.setcandidats(1, 5);
@@ -160,6 +164,39 @@
   // no candidates at all.
   const int32_t table[][2] = {{0, 0}, {1, 1}, {5, 2}, {63, 6}, {64, 0}, {-1, 0}};
   for (const auto& c : table) EXPECT_EQ(grille::nbcandidats(c[0]), c[1]) << c[0];
+}
+
+TEST_F(Grille, EtatDUneCase) {
+  grille g;
+  prepare(g, {"X"});
+  ASSERT_EQ(g.nbcases, 6);
+  struct cas {
+    int16_t n, valeur;
+    uint16_t masque;
+    bool remplie;
+    int16_t nb;
+  };
+  // Being filled depends on the value alone, so the masks vary independently of it.
+  const cas table[] = {{1, 0, 63, false, 6}, {2, 1, 0, true, 0}, {3, 6, 5, true, 2}, {4, 0, 32, false, 1}};
+  // Everything is written before the first check, so that a write to the wrong cell shows.
+  for (const cas& c : table) {
+    g.setvaleur(c.n, c.valeur);
+    g.setcandidats(c.n, c.masque);
+  }
+  for (const cas& c : table) {
+    EXPECT_EQ(g.valeur(c.n), c.valeur) << c.n;
+    EXPECT_EQ(g.caseremplie(c.n), c.remplie) << c.n;
+    EXPECT_EQ(g.casevide(c.n), !c.remplie) << c.n;
+    EXPECT_EQ(g.candidats(c.n), c.masque) << c.n;
+    EXPECT_EQ(g.nbcandcase(c.n), c.nb) << c.n;
+  }
+  // The address leads to the cell's own mask, not to a copy.
+  uint16_t* adr = g.adrcandidats(4);
+  ASSERT_NE(adr, nullptr);
+  *adr = 7;
+  EXPECT_EQ(g.candidats(4), 7);
+  EXPECT_EQ(g.nbcandcase(4), 3);
+  EXPECT_EQ(g.candidats(3), 5);
 }
 
 TEST_F(Grille, IndicesDesNoms) {
